The end sequence tests are meant to show that one outcome opens one end menu, but most of them stop in the very frame in which the expected menu opens. A second lose menu a frame later, a win menu behind the rate menu, or a lose menu after bought bubbles have resumed play would go unnoticed. The repeated victory announcement is checked only by its win menu, not by coins or the win streak. These tests should keep watching after the outcome and fail when an extra menu, coin or counted win follows.

The weakness shows best in the test without a booster panel. It waits with RunUntil for loseMenus == 1 and then expects loseMenus to be 1, with the message "one lose menu, not one per frame of waiting". RunUntil returns as soon as its condition holds, and no frame runs between the two statements. The expectation therefore repeats the condition that has just ended the wait, and it cannot fail once the wait succeeds.

Suppose the defeat sequence did open the menu once per frame. Under the present lines the count goes from 0 to 1, RunUntil returns true, the expectation compares 1 with 1, and the test passes. The next frame, which would raise the count to 2, never runs. This is exactly the fault that the message claims to rule out, so the test promises more than it checks.

The rating test has the same shape. It waits for rateMenus > 0 and at once expects winMenus to be still 1, because the rate menu is the one to open the win menu when it closes. A sequence that asked for the rate menu and then went on to the win menu a moment later would pass. The fourth win, earlier in that test, also reads its counts in the frame that ends the wait, so a rate menu that came too soon after it could be missed or mistaken for the fifth win's.

In the defeat with bubbles still queued, the checks after the lose menu cover the mood and the empty loaded slot, and no frame follows them. In the store test, the branch for bought bubbles ends once a bubble is loaded again. Its lines check the state, the mood and the pause button, but they do not read loseMenus. A defeat sequence that resumed play and still opened its lose menu afterwards would satisfy that branch.

The victory test is better, because it does run on for 60 * 15 frames after the second announcement. Still, the comment says that the announcement runs nothing, while the only value read afterwards is winMenus. If the repeat paid the stars again without opening a menu, the coin setting would go from 3 to 6 and the test would pass. A win added to WinStreak would be missed in the same way.

The common cause is that a count is sampled at the moment it becomes right. What these tests need is a period after the outcome in which the counts must not move. I put that into one helper on the fixture, ExpectMenusStay, which takes the expected win, lose and rate counts and runs the engine while they hold. Each test then states the whole menu picture in one line.

A plain RunFrames followed by three comparisons in each test would also work, and the victory test already does part of that. I prefer the helper because every test then compares all three counters, so a wrong kind of menu is caught as well as a repeated one. It also uses RunUntil with the condition that some count differs, so a failing test stops at the first wrong menu instead of piling up more of them.

The helper expects RunUntil to return false and then compares each counter on its own. The first expectation says that something moved, and the comparisons say which counter it was and what it reads. Since several tests call the helper more than once, it takes a short text and puts it into SCOPED_TRACE, so a failure names the step it belongs to. If a count is already wrong on entry, the comparisons report that too.

For the length of the period I take 60 * 20 frames, which is 20 seconds of play at 60 frames each. That is the longest limit given in this file to a sequence for opening its menu, so a sequence started a second time by mistake has the same time to show itself. The lose menu gets 60 * 10 frames elsewhere, and a single constant that covers both is simpler than one per outcome. It also exceeds the 60 * 15 frames that the victory test runs now, so that check is not weakened.

With the per-frame fault from above, the new lines behave differently. RunUntil for loseMenus == 1 still succeeds at 1. ExpectMenusStay then runs on with the expected counts {0, 1, 0}, the count becomes 2 in the next frame, and the wait ends with true. EXPECT_FALSE fails, and the comparison of loseMenus reports 2 against 1. With a correct sequence the counts stay at 0, 1 and 0 for all 1200 frames and everything passes.

I also ask for the lose menu a second time in that test by calling ShowLoseMenu on the controller. EndSequences documents that call as starting the lose-menu sequence once per defeat, so the count must remain 1 after another full period. That pins the rule directly, rather than only through the absence of stray calls.

In the store test, the branch with bought bubbles now expects no menu at all for the period and then checks again that gameEnded is false. The branch without a purchase expects exactly one lose menu. After either branch the number of offers must still be 1, since one defeat makes one offer and closing the store must not reopen it. The extra frames probably only let the supply settle before the next case, because no shot is made in them.

For the victory test I read WinStreak before the second announcement and compare it afterwards, instead of writing a fixed number, because the point is that the repeat changes nothing. The coin setting is compared with 3 again. I leave the existing 120 frames before the first coin check alone, as that wait also limits how late the coins may arrive. In the rating test, the period after the fourth win ends before the state goes back to NORMAL, so the first victory is over before the second one starts.

The comment at the top of the file says that the engine runs until a menu counter moves, which is no longer the whole story, so I bring it up to date. No game code needs to change. The sequences are documented to behave as the stricter checks demand, and I expect the tests to pass with the program as it stands. The cost is a few thousand more frames without a window, which I accept for checks that can really fail.

@@ -1,9 +1,10 @@
 /*
  * Drives the win and loss sequences of a level frame by frame and checks what the player would be
- * shown. Each test announces a victory or a defeat on the controller, then runs the engine until a
- * menu counter in FakeScene moves. StoreBooster adds the offer of extra bubbles, whose store holds
- * a defeat open until it closes. The expectations read the controller's state, the manager's score
- * and the progress written to disk, all of which the sequences change over many frames.
+ * shown. A test of a sequence announces a victory or a defeat on the controller and runs the engine
+ * until a menu counter in FakeScene moves or play resumes. It then runs on, because a menu too many
+ * would come only in the frames after. StoreBooster adds the offer of extra bubbles, whose store
+ * holds a defeat open until it closes. The expectations read the controller's state, the manager's
+ * score and the progress written to disk, all of which the sequences change over many frames.
  */
 #include "gameplay/IBoosterManager.h"
 #include "gameplay/IGameSceneController.h"
@@ -55,6 +56,30 @@
         Kid* kid = obj->AddComponent<Kid>();
         for (int i = 0; i < 2; ++i) kid->Children[i] = GameObject::Create("look", &obj->transform())->AddComponent<SkeletonAnimation>();
         return kid;
+    }
+    // How often each end menu has been asked for, in the order win, lose, rate.
+    struct MenuCounts {
+        int win = 0;
+        int lose = 0;
+        int rate = 0;
+    };
+    // The longest limit a test here gives a sequence to open its menu. A sequence started once too
+    // often needs no longer, so its menu would show within these frames.
+    static constexpr int kWatchFrames = 60 * 20;
+
+    // Runs on after an outcome and fails when the menu counts are, or become, other than expected.
+    // A count read in the frame that raised it says nothing about the frames that follow.
+    void ExpectMenusStay(const char* when, const MenuCounts& expected) {
+        SCOPED_TRACE(when);
+        const auto differs = [&] {
+            return scene->winMenus != expected.win || scene->loseMenus != expected.lose ||
+                   scene->rateMenus != expected.rate;
+        };
+        // Ends at the first wrong menu; the comparisons below then tell which one it was.
+        EXPECT_FALSE(engine.RunUntil(differs, kWatchFrames));
+        EXPECT_EQ(scene->winMenus, expected.win);
+        EXPECT_EQ(scene->loseMenus, expected.lose);
+        EXPECT_EQ(scene->rateMenus, expected.rate);
     }
     FakeScene* scene = nullptr;
 };
@@ -87,9 +112,12 @@
     EXPECT_TRUE(fromDisk.GetBool("LevelUnlocked-2"));
     engine.RunFrames(120);
     EXPECT_EQ(Settings::GetInt("coin", 0), 3);  // one coin per star
-    c->AnnounceVictory();
-    engine.RunFrames(60 * 15);
-    EXPECT_EQ(scene->winMenus, 1);  // a second announcement runs nothing
+    // A second announcement runs nothing: it opens no menu, pays no coin and counts no win.
+    const int streak = GameplayController::WinStreak;
+    c->AnnounceVictory();
+    ExpectMenusStay("after a second announcement", {1, 0, 0});
+    EXPECT_EQ(Settings::GetInt("coin", 0), 3);
+    EXPECT_EQ(GameplayController::WinStreak, streak);
 }
 
 TEST_F(EndSequencesTest, RatingMenuComesOnTheFifthWinWhileNotRated) {
@@ -101,12 +129,17 @@
     ASSERT_TRUE(engine.RunUntil([this] { return scene->winMenus + scene->rateMenus > 0; }, 60 * 20));
     EXPECT_EQ(scene->winMenus, 1);
     EXPECT_EQ(GameplayController::WinStreak, 4);
+    // Watched before the next victory, so that a rate menu coming late after this one is not taken
+    // for the fifth win's.
+    ExpectMenusStay("the fourth win opens the win menu alone", {1, 0, 0});
     // Back to NORMAL, or the second announcement would be ignored as a repeat of the first.
     c->SetState(GameplayController::NORMAL);
     c->AnnounceVictory();
     ASSERT_TRUE(engine.RunUntil([this] { return scene->rateMenus > 0; }, 60 * 20));
     EXPECT_EQ(GameplayController::WinStreak, 0);
-    EXPECT_EQ(scene->winMenus, 1);  // the rate menu opens the win menu when it closes
+    // The rate menu opens the win menu when it closes. The fake one stays open, so the count of win
+    // menus must remain that of the fourth win.
+    ExpectMenusStay("the fifth win opens the rate menu alone", {1, 0, 1});
     // The streak is static and outlives the fixture, so it is cleared for later tests even if the
     // expectation above failed.
     GameplayController::WinStreak = 0;
@@ -119,6 +152,7 @@
     EXPECT_TRUE(c->gameEnded);
     EXPECT_EQ(c->BigCatState, 4);
     EXPECT_FALSE(c->_loadedBubble);
+    ExpectMenusStay("after the lose menu", {0, 1, 0});
 }
 
 TEST_F(EndSequencesTest, TheBoostersStoreOffersExtraBubblesAndPlayResumesWhenBought) {
@@ -156,10 +190,15 @@
             EXPECT_EQ(c->BigCatState, 1);
             EXPECT_TRUE(scene->pauseInteractable);
             EXPECT_TRUE(engine.RunUntil([this] { return static_cast<bool>(c->_loadedBubble); }, 60));
+            // The defeat is called off for good: its lose menu must not come while play goes on.
+            ExpectMenusStay("after play resumed", {0, 0, 0});
+            EXPECT_FALSE(c->gameEnded);
         } else {
             EXPECT_TRUE(engine.RunUntil([this] { return scene->loseMenus == 1; }, 60 * 10));
+            ExpectMenusStay("after the store closed", {0, 1, 0});
             EXPECT_TRUE(c->gameEnded);
         }
+        EXPECT_EQ(booster->offers, 1) << "one defeat makes one offer";
     }
 }
 
@@ -168,7 +207,11 @@
     c->AnnounceDefeated();
     ASSERT_TRUE(engine.RunUntil([this] { return scene->loseMenus == 1; }, 60 * 10));
     EXPECT_TRUE(c->gameEnded);
-    EXPECT_EQ(scene->loseMenus, 1) << "one lose menu, not one per frame of waiting";
+    ExpectMenusStay("one lose menu, not one per frame of waiting", {0, 1, 0});
+    // The lose-menu sequence starts once per defeat, so asking for it again opens no second menu.
+    c->ShowLoseMenu();
+    ExpectMenusStay("asked for again after the same defeat", {0, 1, 0});
+    EXPECT_TRUE(c->gameEnded);
 }
 
 TEST_F(EndSequencesTest, ChanceRemainsWhileAShotFliesABubbleIsLeftOrAPlusTwoIsDue) {
